The GUI instance tests learn that a started program has ended only by checking again after a fixed nap, so a wait on a program start can outlast the program itself, and a long wait keeps waking for nothing. The tests should notice the end of a program as soon as it happens, with the same time limits and the same results as today.

`wait` calls `waitpid` with `WNOHANG` and, while the program still runs and the deadline is ahead, sleeps a fixed 20 ms before it looks again. The time of the end therefore gets rounded up to the next look. The loop in `holds_folder` has a coarser form of the same problem: it sleeps 50 ms between its looks, even if the program dies just after the sleep begins. Each delay is small, but waiting for processes is what these tests mostly do, and a wait that runs to its default limit of 120 s wakes about 6000 times.

A shorter nap would cut the delay but multiply the wakeups, so I prefer to let the kernel report the end. `pidfd_open` gives a descriptor that becomes readable when the process terminates, and `poll` on it takes a timeout, which fits the bounded wait. A plain blocking `waitpid` has no timeout, so it cannot keep the limit. `waitpid` stays the only place that sets `code_`, so exit codes and the 128-plus-signal form come out as they do now. The process is still an unreaped child when the descriptor is opened, so its pid cannot have passed to another process. `UniqueFd`, which reaches this file through the instance lock header, closes the descriptor.

Suppose a program ends 21 ms after the first look. The present loop looks at about 0, 20 and 40 ms and returns at about 40 ms, whereas the new one wakes at about 21 ms, reaps the child and returns. With a limit of 0 ms and a program that still runs, both look once and return nothing. The new code leaves the loop before it opens any descriptor, so `running` stays cheap.

The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. An old kernel or a strict sandbox may refuse `pidfd_open`, and `poll` may be interrupted by a signal. In both cases the code falls back to a nap of at most 20 ms, shortened to the time left, and the loop goes round again. Such a machine loses the gain but still gets the right answer.

In `holds_folder` I replace the sleep with `program.wait(50ms)`. While the program lives, this is still a pause of 50 ms, but it stops early if the program ends, and the `running` check at the top of the loop then reports the failure. I keep the 50 ms pace on purpose: the probe briefly takes the very lock that the program wants, so probing more often would raise the chance of getting in its way. The taking of the lock itself is thus still noticed only at that pace. No new case is needed, because the existing exit code checks already go through `wait`, and a test of the time saved would depend on the load of the machine.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,17 +75,25 @@
   }
 
   // Waits, bounded (a hang, not slowness), for the end: its exit code, or
-  // nothing while it still runs.
+  // nothing while it still runs. It sleeps on a descriptor of the process,
+  // which wakes it at the end itself; where the kernel gives none, it looks
+  // again every 20 ms.
   std::optional<int> wait(std::chrono::milliseconds limit = 120s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !code_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        break;
       } else {
-        std::this_thread::sleep_for(20ms);
+        // Rounded up, so the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        pollfd end{process.get(), POLLIN, 0};
+        if (!process || ::poll(&end, 1, static_cast<int>(left.count())) < 0) {
+          std::this_thread::sleep_for(std::min(left, 20ms));
+        }
       }
     }
     return code_;
@@ -125,7 +136,7 @@
       const auto taken = take_instance_lock(lock.string(), 0ms); // let go at once
       if (!taken && taken.error().code == EWOULDBLOCK) return ::testing::AssertionSuccess();
     }
-    std::this_thread::sleep_for(50ms);
+    program.wait(50ms); // a pause, cut short when the program ends
   }
   return ::testing::AssertionFailure() << "it never took the folder";
 }
